Grabbing the slider's handle should not move it by itself. Today the grip is measured in the handle's own space, from its pivot. If the handle is scaled, rotated or shifted by an anchored position, the first drag event makes the value jump, even when the pointer has barely moved. A drag that begins on the handle should start from the value the slider currently holds and follow the pointer one to one along the track, in all four directions. Plain unscaled, unshifted handles, presses off the handle and the drawn fill and handle should behave as they do now.

The press handler and UpdateDrag disagree about what offset_ means. When a press lands on the handle, OnPointerDown converts the press point with ScreenPointToLocalPointInRectangle against the handle and stores the result as offset_. That is a vector in the handle's local space, measured from the handle's pivot. UpdateDrag then converts the pointer into the local space of the parent rectangle, subtracts the rectangle's position, and subtracts offset_ from that. The two quantities are in different spaces, and they match only for a simple handle.

The match needs two conditions. First, one unit of the handle must equal one unit of the parent along the same axis, so the handle can have neither scale nor rotation of its own. Second, the handle's pivot must sit exactly where the value is placed. UpdateVisuals moves only the anchors, so a non-zero anchored position leaves the pivot that far from the anchor point. If either condition fails, the first drag computes a fraction that is not the current one.

A scaled handle shows it in numbers. Take a left-to-right track 200 units long, a range of 0 to 1, a value of 0.5 and a handle with a scale of 2. The value's place is 100 units from the lower edge. A press at 110 is 10 track units from the pivot but only 5 handle units, so offset_ becomes 5 on the axis. If the pointer then moves a single unit to 111, the result is (111 - 5) / 200 = 0.53. The handle travels six units for one unit of pointer movement.

A shifted handle fails even without scale, and direction makes no difference. Take a right-to-left slider on the same track with a value of 0.25, so its place is at 0.75 of the axis, or 150 units. Give the handle an anchored position of 6 and grab it exactly at its pivot, at 156. offset_ is then zero, and a drag event at the same point computes 156 / 200 = 0.78, which reversed is 0.22. The user has only touched the handle, yet the value drops by 0.03, and every further grab at the pivot takes off the same amount until the limit is reached.

The cure is to measure the grip in the space where it is later used. At the press I convert the pointer into the parent rectangle and subtract the position where the current value belongs on the axis. UpdateDrag subtracts the same number from a pointer in the same space. If the pointer has not moved, the two cancel and the current fraction comes back, apart from float rounding. The handle's scale, rotation, pivot and anchored position no longer appear in the calculation.

Correcting the old offset instead would mean multiplying by the handle's scale, applying its rotation and adding its anchored position. That spreads knowledge of RectTransform's layout into the slider, and it would need another term for each further property. Converting both points through the parent needs none of this, because ScreenPointToLocalPointInRectangle already does the work for any rectangle and camera.

There is a choice about which point counts as the value's place. I could read the handle's current anchors, or I could derive the place from normalizedValue(). I prefer normalizedValue(), because the handle's anchors go stale when someone changes minValue or maxValue without calling UpdateVisuals. With the stale anchors, the first drag would rewrite the value to fit an outdated picture. With normalizedValue(), the drag starts from the held value and the handle is redrawn where it belongs. If the held value lies outside the new limits, the drag starts from the nearest end.

The press now needs what UpdateDrag already has: the choice of area, the length check, the conversion of the pointer, and the reversal. Copying these into OnPointerDown would invite the same kind of disagreement again. I therefore gather them in a small file-local struct, SliderTrack, with PositionOf for fraction to position, FractionAt for the way back, and PointerPosition for the screen point. FindTrack fills it in, trying the handle's parent first and the fill's parent second, which is the order UpdateDrag uses today. Everything stays in an anonymous namespace, so Slider.h needs no change, and offset_ remains a glm::vec2 of which only the axis component is set.

Reversal deserves a single definition as well. UpdateVisuals writes 1 - n in two places and UpdateDrag writes 1 - v in a third, and PositionOf would add a fourth. The grab is right only if it uses the same place that the handle is drawn at, so I route all of them through FlipIf. In UpdateVisuals, one value called place then serves the handle's two anchors and the moving end of the fill, which is mn for a reversed slider and mx otherwise. The anchors come out the same as before, and a Filled image still receives n itself, not the flipped number.

The failure cases keep their present outcome. PointerPosition returns an empty optional when there is no area, when the length along the axis is zero or less, or when the screen point cannot be projected onto the plane. UpdateDrag returns in each of these cases, as it does now. In OnPointerDown an empty result leaves offset_ alone, just as a failed conversion does today. offset_ is probably cleared at the start of the press, so that means no grip correction. An optional says this more plainly than a bool with an output parameter, and it costs one standard include.

Several things must not move. The hit test still uses the handle's rectangle and enterEventCamera(), so the same presses count as a grab. A press elsewhere still goes straight to UpdateDrag. The clamp still comes before the reversal, so dragging past either end gives that end. For a plain handle with unit scale and no anchored position, the pivot is the value's place, and a press at 110 with a value of 0.5 gives an offset of 10 under both calculations.

Running the two examples through the new calculation confirms it. For the scaled handle, the grip is 110 - 100 = 10, and a pointer at 111 gives 101 / 200 = 0.505, so one unit of pointer movement is one unit of handle movement. For the shifted, reversed handle, the grip is 156 - 150 = 6. A drag at 156 gives 150 / 200 = 0.75, which reversed is 0.25, the value the slider had before the press.

Tests should press on a handle with a scale other than 1 and, separately, on one with a non-zero anchored position. Each should then send a drag at the same point and expect the value to be unchanged within a small tolerance, because the round trip through floats need not be exact. A further drag by a known distance should change the fraction by that distance over the track length. I would repeat this for a reversed and a vertical direction, and keep one plain handle and one press off the handle as controls. A last case should raise maxValue without UpdateVisuals before the grab and expect the held value to survive.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within limits and maps it to and from a 0..1 fraction along the slider's axis.
  * Both setters lead to Set, which clamps, refreshes the fill and handle, and then raises the
- * event. Pointer presses and drags go through UpdateDrag, which turns the pointer position into a
- * fraction and hands it to SetNormalizedValue.
+ * event. A press on the handle stores how far along the track the pointer is from the value's
+ * place. Drags, and presses off the handle, go through UpdateDrag, which takes that distance off
+ * the pointer position, turns the rest into a fraction and hands it to SetNormalizedValue.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,46 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the slider into its place on the axis, counted from the lower end, and such
+// a place back into the fraction: both ways are the same flip.
+float FlipIf(bool reversed, float v) { return reversed ? 1 - v : v; }
+
+// The parent rectangle of the handle or fill, read along the slider's axis. Positions are
+// distances from its lower edge in its own units, so the handle's scale, rotation, pivot and
+// anchored position do not enter into them.
+struct SliderTrack {
+    const RectTransform* area = nullptr;
+    Rect rect;
+    int axis = 0;
+    bool reversed = false;
+
+    float length() const { return rect.size()[axis]; }
+    float PositionOf(float fraction) const { return FlipIf(reversed, fraction) * length(); }
+    // Positions past either end count as that end.
+    float FractionAt(float position) const {
+        return FlipIf(reversed, std::clamp(position / length(), 0.0f, 1.0f));
+    }
+    // None without an area, on an area of no length, or when the point misses the area's plane.
+    std::optional<float> PointerPosition(glm::vec2 screenPoint, const Camera* cam) const {
+        if (!area || length() <= 0) return std::nullopt;
+        glm::vec2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, cam, local))
+            return std::nullopt;
+        return (local - rect.position())[axis];
+    }
+};
+
+// The handle's parent comes first; the fill's parent serves sliders without a usable handle.
+SliderTrack FindTrack(const RectTransform* handle, const RectTransform* fill, int axis, bool reversed) {
+    const RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
+    if (!area && fill) area = fill->parentRectTransform();
+    return {area, area ? area->rect() : Rect(), axis, reversed};
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorted because std::clamp needs low <= high, while minValue may exceed maxValue.
@@ -51,6 +93,7 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    const float place = FlipIf(reversed(), n);
     const int a = axis();
     if (auto* fill = fillRect.get(); fill && fill->parentRectTransform()) {
         glm::vec2 mn{0, 0}, mx{1, 1};
@@ -59,10 +102,8 @@
         // other fills are stretched by their anchors.
         if (img && img->type == Image::Type::Filled) {
             img->SetFillAmount(n);
-        } else if (reversed()) {
-            mn[a] = 1 - n;
         } else {
-            mx[a] = n;
+            (reversed() ? mn : mx)[a] = place;
         }
         fill->SetAnchors(mn, mx);
     }
@@ -70,7 +111,7 @@
         glm::vec2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at one point on the axis: a fraction of 0.3 puts a reversed handle at
         // 0.7, where its fill, spanning 0.7 to 1, begins.
-        mn[a] = mx[a] = reversed() ? 1 - n : n;
+        mn[a] = mx[a] = place;
         handle->SetAnchors(mn, mx);
     }
 }
@@ -93,10 +134,11 @@
     const glm::vec2 at = data.pointerPressRaycast.screenPosition;
     if (handle && handle->parentRectTransform() &&
         RectTransformUtility::RectangleContainsScreenPoint(handle, at, data.enterEventCamera())) {
-        // Grabbing the handle keeps it where it was grabbed.
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, at, data.pressEventCamera(), local))
-            offset_ = local;
+        // Grabbing the handle keeps the value: the grip is measured on the track, from the value's
+        // place, because UpdateDrag takes it off a position on the track.
+        const SliderTrack track = FindTrack(handle, fillRect.get(), axis(), reversed());
+        if (const auto pointer = track.PointerPosition(at, data.pressEventCamera()))
+            offset_[track.axis] = *pointer - track.PositionOf(normalizedValue());
     } else {
         // A press off the handle moves the value to the pointer at once.
         UpdateDrag(data, data.pressEventCamera());
@@ -111,21 +153,12 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& data, const Camera* cam) {
-    RectTransform* area = nullptr;
-    if (auto* h = handleRect.get()) area = h->parentRectTransform();
-    if (!area)
-        if (auto* f = fillRect.get()) area = f->parentRectTransform();
-    if (!area) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    if (r.size()[a] <= 0) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, cam, local)) return;
-    local -= r.position();
-    // On a 200 unit area, a pointer 110 from the edge with a grip offset of 10 gives 100 / 200 =
-    // 0.5.
-    const float v = std::clamp((local - offset_)[a] / r.size()[a], 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - v : v);
+    const SliderTrack track = FindTrack(handleRect.get(), fillRect.get(), axis(), reversed());
+    const auto pointer = track.PointerPosition(data.position, cam);
+    if (!pointer) return;
+    // On a 200 unit track, a pointer 110 from the lower edge with a grip offset of 10 gives
+    // 100 / 200 = 0.5.
+    SetNormalizedValue(track.FractionAt(*pointer - offset_[track.axis]));
 }
 
 }  // namespace engine
